The HTML import misreads attributes in the tags it handles. In media elements, only the first `src`, `poster` or `data` is rewritten, so a video with both `src` and `poster` keeps a poster address outside the project. `data-src`, `xml:lang` or text such as `src=` inside an `alt` value passes for the real attribute, and the alt text gets damaged. A `>` inside a quoted value ends a media, `body`, `link` or `meta` tag too early. Attributes should count only under their full name, `data-` attributes should stay as written, and quoted values should be read whole, so that imported topics keep their pictures and text.

The trouble starts in `RewriteAttributePass`. It receives one pattern that covers the opening of an element, a lazy `[^>]*?`, a word boundary, an attribute name, and a value. Each match is one element opening together with one value. After the match, the search continues behind that value and needs a fresh `<img` or `<video` before it can match again. Therefore each element gets at most one rewritten attribute per pass.

`RewriteResourceRefs` puts `src`, `poster` and `data` into the same pass, so this limit shows up in ordinary markup. For `<video src="clip.mp4" poster="still.png">`, the first pass rewrites `clip.mp4` and never looks at `still.png`. The second pass only looks for `srcset`, so the poster keeps its address relative to the old document and is not copied. Under the new lines both values go through `RewriteAssetRef`.

The second cause is the `\b` before the attribute name. A hyphen and a colon are not word characters, so there is a word boundary inside `data-src` just before `src`. In `<img data-src="big.png" src="a.png">` the lazy prefix stops at that place, `big.png` is rewritten, and the real `src` is left alone. `data-srcset` hides a real `srcset` in the same way.

The same boundary also exists inside quoted text, and there the result is worse than a missed file. Take `<img alt="see src=logo.png here" src="a.png">`, with no file called `logo.png`. The present pattern finds `src=` in the alt text and reads `logo.png` as a bare value. It then writes the value back in double quotes, which gives `<img alt="see src="logo.png" here" src="a.png">`. The alt text is now cut at `see src=`, and `a.png` is still not imported. With the new lines the alt value is copied as it stands, and `a.png` becomes the address of its copy, for example `assets/images/a.png` when that name is free.

`GetTagAttr` builds its pattern with the same `\b`, so the link and body handling share the weakness. For `<body data-class="x" class="page">` it returns `x` as the class, and `BodyWrapperTag` puts that on the wrapper div. For a link with `data-href` before `href`, `CollectStyleSheets` follows the wrong address. Both functions rely on `GetTagAttr`, so correcting the lookup there serves them without touching their logic.

The third cause is `[^>]*` as the description of a tag. A `>` is legal inside a quoted value, but these patterns end the tag there. With `<body title="a > b" class="page">Hi</body>`, `ExtractBodyContent` takes the first `>` after `<body`, so the fragment begins with the stray text `b" class="page">Hi`. `BodyWrapperTag` sees only `<body title="a >`, finds no class and returns no wrapper. With the new lines the content is `Hi` and the wrapper is `<div class="page">`. The removal of `link` and `meta` tags leaves similar remains, so both need the same reading of a tag.

I could tighten the existing patterns, for instance with a lookbehind that rejects a hyphen before the name. That would deal with `data-src`, but it would not help with `src=` inside alt text, with a second attribute in the same element, or with a quoted `>`. All of these come from one omission: the patterns search for a name in the tag's characters instead of stepping from attribute to attribute. I therefore prefer to describe one attribute once and use that description everywhere.

`kAttributePattern` matches a name and, when there is one, the `=` and the value in its three forms. An attribute without a value has to match as well, because otherwise the search could start again in the middle of something. Since each match consumes a complete name or a complete name and value, the next one starts at a new attribute. `kAttributeRun` describes the same units for a whole tag, up to a `>` outside quotes. The module works by regular-expression replacements and never builds a tree, and this stays within that approach.

The quantifiers in `kAttributeRun` are possessive on purpose. `TRegex` raises `EAppError` when a match exceeds its limits, and a nested repetition that can backtrack is the classic way to get there. The fuzz target also sends arbitrary text through `ExtractBodyContent`, `BodyWrapperTag` and `GetTagAttr`. Giving nothing back is safe here, because the run can only stop at a `>` or at the end of readable text, and no shorter run would be useful.

The rewriting then has two levels. The outer `Replace` finds the opening of a listed element and its attribute run, and the inner one visits the attributes in that run. An attribute that is not wanted, or that has no value, is returned byte for byte. A wanted one is decoded, rewritten, escaped and written in double quotes with its original blanks around `=`, exactly as happens now. I keep `srcset` in a second pass, so all direct references are still handled before any candidate list, and a name chosen for a copy should not change merely because of the order.

Some results change deliberately. A local file named only by `data-src` is now left as written and no longer copied. I accept that, because scripts are dropped from the imported body, so nothing would move the address into `src`. A body tag with only `xml:lang` no longer yields a `lang` on the wrapper, since that is a different attribute. A tag with an opening quote that is closed only much later now runs on to that later quote, which is also how a browser reads it.

Other edge cases should keep their present outcome. In `<img src=a.png>` the bare value still ends at the blank or the `>`. When a quote is never closed, the value falls back to the bare form, as it does today. `GetTagAttr` still ignores case, skips an attribute without a value and lets the first valued occurrence win; the tag opening, such as `<link`, is read as a name without a value and passed over. The body search keeps `<body` without a word boundary, because `lower.find` accepts the same prefix, and a body tag that never closes still leaves the text whole.

Callers do not need to change. The manual import calls `BuildImportFragmentFromText`, so its pages benefit too, while its direct use of `RewriteAssetRef` passes a value that is already isolated. Signatures in the header stay the same. The only new include is `<algorithm>`, for the test of an attribute name against the short list of wanted ones. Since `TRegex` caches compiled programs by pattern, assembling the element pattern from strings on each call costs little.

Tests should pin down a video with both `src` and `poster`, an image with `data-src` before `src`, and the alt text containing `src=`, checking the whole output so that damage to neighbouring text shows. For `GetTagAttr`, `data-class` before `class` should return the value of `class`, and a lone `data-class` should return empty text. For the body, the title with a quoted `>` should give exactly `Hi` from `ExtractBodyContent` and the class wrapper from `BodyWrapperTag`. A link with a quoted `>` in its title ahead of `href` belongs in the same set.

@@ -14,6 +14,7 @@
 #include "uRegex.h"
 #include "uUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,16 +43,45 @@
     return " " + std::string(AName) + "=\"" + EscapeAttributeValue(AValue) + "\"";
 }
 
-// One attribute pass of the body: every element the pattern names has the value of its first
-// matching attribute replaced by what ARewrite makes of the decoded value.
-std::string RewriteAttributePass(std::string_view ABody, std::string_view APattern,
+// One attribute of a tag. Group 1 is its name, group 2 the "=" with the blanks around it, and
+// groups 3 to 5 are the double-quoted, single-quoted and bare forms of the value. An attribute
+// without a value matches too, with only group 1 set: each match takes a whole attribute, so the
+// next one cannot start inside a name ("src" of "data-src") or inside a quoted value.
+const char* const kAttributePattern = "([^\\s>/=]+)(?:(\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?";
+
+// All attributes of a start tag, in the same units, up to its ">" (not included) or the end of the
+// text; a ">" inside a quoted value does not end the tag. Every quantifier is possessive, so a
+// long or broken tag causes no backtracking. It holds no capturing group.
+const char* const kAttributeRun =
+    "(?:[\\s/=]++|[^\\s>/=]++(?:\\s*+=\\s*+(?:\"[^\"]*+\"|'[^']*+'|[^\\s>]++))?+)*+";
+
+// The pattern of a whole start tag; AOpening is the pattern of its "<" and name.
+std::string WholeTagPattern(std::string_view AOpening) {
+    return std::string(AOpening) + kAttributeRun + ">";
+}
+
+// One attribute pass of the body: in every element AElements names (alternatives separated by
+// "|"), the value of each attribute listed in AAttributes is replaced by what ARewrite makes of
+// the decoded value. All other text is copied unchanged.
+std::string RewriteAttributePass(std::string_view ABody, const std::string& AElements,
+                                 const std::vector<std::string>& AAttributes,
                                  const std::function<std::string(const std::string&)>& ARewrite) {
-    return TRegex(APattern, kImportOptions).Replace(ABody, [&](const TRegexMatch& AMatch) {
-        // Group 1 is the tag up to and including "="; groups 2 to 4 are the double-quoted,
-        // single-quoted and bare forms. The value always comes back double-quoted, so in <img
-        // src='a&amp;b.png'> the decoded a&b.png is what gets rewritten.
-        const std::string value = DecodeAttributeValue(FirstSetGroup(AMatch, 2, 4));
-        return std::string(AMatch.Group(1)) + "\"" + EscapeAttributeValue(ARewrite(value)) + "\"";
+    static const TRegex attribute(kAttributePattern, kImportOptions);
+    const TRegex startTag("(<(?:" + AElements + ")\\b)(" + kAttributeRun + ")", kImportOptions);
+
+    const auto rewriteOne = [&](const TRegexMatch& AMatch) {
+        const std::string_view name = AMatch.Group(1);
+        const bool wanted = std::any_of(AAttributes.begin(), AAttributes.end(),
+                                        [&](const std::string& AName) { return SameText(AName, name); });
+        if (!wanted || !AMatch.GroupSuccess(2))
+            return std::string(AMatch.Value());
+        // The value always comes back double-quoted, so in <img src='a&amp;b.png'> the decoded
+        // a&b.png is what gets rewritten.
+        const std::string value = DecodeAttributeValue(FirstSetGroup(AMatch, 3, 5));
+        return std::string(name) + std::string(AMatch.Group(2)) + "\"" + EscapeAttributeValue(ARewrite(value)) + "\"";
+    };
+    return startTag.Replace(ABody, [&](const TRegexMatch& ATag) {
+        return std::string(ATag.Group(1)) + attribute.Replace(ATag.Group(2), rewriteOne);
     });
 }
 
@@ -200,23 +230,26 @@
         s = RemoveAll(s, "</html>");
         s = RemoveAll(s, "<head\\b[^>]*>.*?</head>");
     } else {
-        // Example: for "<body class=x>Hi</body>", gt is 13 and end is 16, so the 2 characters from
-        // 14 give "Hi". Without a ">" the text stays whole; without "</body" it runs to the end.
-        const size_t gt = s.find('>', body);
-        if (gt != std::string::npos) {
-            const size_t end = lower.find("</body", gt + 1);
-            s = s.substr(gt + 1, end == std::string::npos ? std::string::npos : end - gt - 1);
+        // Example: for "<body class=x>Hi</body>", start is 14 and end is 16, so the 2 characters
+        // from 14 give "Hi". A ">" in a quoted value does not end the tag. Without a closing ">"
+        // the text stays whole; without "</body" it runs to the end.
+        static const TRegex bodyStart(WholeTagPattern("<body"), kImportOptions);
+        const auto tag = bodyStart.Match(s, body);
+        if (tag) {
+            const size_t start = tag->Index() + tag->Length();
+            const size_t end = lower.find("</body", start);
+            s = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
         }
     }
     // Style blocks and link tags are carried by CollectStyleSheets' output; meta tags are dropped.
     s = RemoveAll(s, "<style\\b[^>]*>.*?</style>");
-    s = RemoveAll(s, "<link\\b[^>]*>");
-    s = RemoveAll(s, "<meta\\b[^>]*>");
+    s = RemoveAll(s, WholeTagPattern("<link\\b"));
+    s = RemoveAll(s, WholeTagPattern("<meta\\b"));
     return Trim(s);
 }
 
 std::string BodyWrapperTag(std::string_view ADocument) {
-    static const TRegex bodyTag("<body\\b[^>]*>", kImportOptions);
+    static const TRegex bodyTag(WholeTagPattern("<body\\b"), kImportOptions);
     // Only the first body tag counts. Each attribute is decoded here and re-escaped by
     // QuotedAttribute, and empty ones are skipped, so <body id=x> gives no wrapper.
     const auto m = bodyTag.Match(ADocument);
@@ -232,7 +265,7 @@
 }
 
 std::string CollectStyleSheets(std::string_view ADocument, TImportContext& AContext) {
-    static const TRegex linkTag("<link\\b[^>]*>", kImportOptions);
+    static const TRegex linkTag(WholeTagPattern("<link\\b"), kImportOptions);
     static const TRegex styleBlock("<style\\b[^>]*>.*?</style>", kImportOptions);
     std::string out;
     // All link tags come before all style blocks in the output, whatever their order in the
@@ -323,15 +356,12 @@
 }
 
 std::string RewriteResourceRefs(std::string_view ABody, TImportContext& AContext) {
-    // The first pass takes the first of src, poster or data in each media element; the second
-    // handles srcset on img and source.
+    // The first pass takes every src, poster and data of each media element, so a video gets both
+    // its file and its poster; the second handles srcset on img and source.
     const std::string once = RewriteAttributePass(
-        ABody,
-        "(<(?:img|source|video|audio|track|embed|object|iframe)\\b[^>]*?\\b(?:src|poster|data)\\s*=\\s*)"
-        "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
+        ABody, "img|source|video|audio|track|embed|object|iframe", {"src", "poster", "data"},
         [&](const std::string& AValue) { return RewriteAssetRef(AValue, AContext); });
-    return RewriteAttributePass(once,
-                                "(<(?:img|source)\\b[^>]*?\\bsrcset\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
+    return RewriteAttributePass(once, "img|source", {"srcset"},
                                 [&](const std::string& AValue) { return RewriteSrcset(AValue, AContext); });
 }
 
@@ -394,11 +424,18 @@
 }
 
 std::string GetTagAttr(std::string_view ATag, std::string_view AName) {
-    // AName goes into the pattern unescaped; the first match in the tag wins, and its value comes
-    // from whichever of the three quoted forms matched.
-    const TRegex attr("\\b" + std::string(AName) + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))", kImportOptions);
-    const auto m = attr.Match(ATag);
-    return m ? std::string(FirstSetGroup(*m, 1, 3)) : std::string();
+    // The tag is read attribute by attribute and AName is compared with whole names, so "class"
+    // does not find "data-class". The first attribute of that name with a value wins; the opening
+    // "<link" reads as a name without a value and is passed over.
+    static const TRegex attribute(kAttributePattern, kImportOptions);
+    std::string value;
+    attribute.ForEachMatch(ATag, [&](const TRegexMatch& AMatch) {
+        if (!AMatch.GroupSuccess(2) || !SameText(AMatch.Group(1), AName))
+            return true;
+        value = std::string(FirstSetGroup(AMatch, 3, 5));
+        return false;
+    });
+    return value;
 }
 
 bool IsStylesheetRel(std::string_view ARel) {
